A Texture2D whose width or height exceeds what the current GL context accepts cannot be drawn today. Its full size goes straight to glTexImage2D, GL rejects the call, and sprites or UI graphics using it come out black instead of showing the image. The same scene can therefore look right on one device and wrong on another with a lower limit. Such a texture should show its whole image at reduced resolution, with its mipmaps still working, and an unreadable one should still draw white. Textures within the limit must be uploaded exactly as they are now.

When a texture has new pixels, Upload passes texture.width() and texture.height() directly to glTexImage2D. GL has an upper bound for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and this code never asks for it. If one side is larger, the call raises GL_INVALID_VALUE and level 0 gets no storage. The texture is then incomplete, and in ES 3.0 sampling an incomplete texture gives opaque black. The author of the scene has done nothing wrong, because Texture2D sets no such bound that its interface mentions.

The mipmap branch does not rescue the image. UploadMipLevels receives the same oversized dimensions, and the limit for each further level shrinks in step with the level number, so level 1 of an image that is more than one pixel too wide is too wide as well. Smaller levels would not help in any case, since the texture needs a valid base level before it can be sampled.

What I want is a smaller version of the same picture. GpuVertex carries texture coordinates, and the batches supply them as a uv in normalised form, so a texture with fewer pixels still covers the same area of the quad. Nothing has to be reported back to the callers: SceneRenderer and CanvasDrawer just put the id from TextureFor into the draw state. The width and height of the Texture2D itself stay as they are, which matters for any layout computed from them.

NextMipLevel is the natural tool for the reduction. It already turns RGBA8 pixels into the next level, with each side halved, rounded down and kept at 1 or more, and this file already uses it for mipmaps. Repeating it until both sides fit gives the same image that the mip chain would have held at that size. Resampling to exactly the limit would keep a little more detail, but it would need a second filter in this file just for a rare case. Cropping or splitting the texture into tiles would affect the geometry, which this function knows nothing about.

The cost of halving is that it can overshoot. With a limit of 4096, an image 4097 pixels wide becomes 2048 wide, although 4096 would have been allowed. I accept that, because the result is still a correct picture and the code stays short. Both sides are halved together, so the proportions are kept apart from rounding and the floor of 1.

Take a readable texture of 10000 by 300 on a context with a limit of 4096. Under the present lines glTexImage2D is called with 10000 by 300 and fails. Under the new lines the first step gives 5000 by 150, which is still too wide, and the second gives 2500 by 75, which is uploaded as level 0. If the texture has mipmaps, the chain then starts from that base, so level 1 is 1250 by 37 and the levels go on down to 1 by 1 as GL requires.

A texture of 4096 by 4096 on the same context takes the other path. The loop condition compares the larger side with the limit using a strict greater-than, so it is false at once. The span still points at the texture's own pixels, width and height are untouched, and glTexImage2D gets the same arguments as today. There is no copy for ordinary textures; the only addition is one glGetIntegerv per upload of new pixels.

The buffers need care. UploadMipLevels writes level 1 into _mipLevels[1] while it reads the base, so a reduced base must not be left in that slot. ShrinkToLimit therefore writes each step into slot 1 and swaps the two vectors, which always leaves the newest image in slot 0. A following step reads slot 0 and writes slot 1, so it does not overwrite its source either. I want this requirement stated in the comment above UploadMipLevels, since it is a condition on its base argument that the signature does not express.

An unreadable texture, whose pixel vector does not match its size, is filled with white today at full size. For the 10000 by 300 example that means 12,000,000 bytes of 255, followed by the same failing upload. White averages to white, so there is no reason to build the big image and filter it down. Halving only the dimensions and then filling _scratch takes 750,000 bytes for 2500 by 75, and the result is the white that such a texture is meant to show.

The limit needs a safe lower bound. If the query failed and left zero, the loop would never end, because the halving stops at 1 and 1 is greater than 0. OpenGL ES 3.0 guarantees at least 2048, so I take the larger of the reported value and 2048. I ask for the limit at upload time and do not keep it in a global variable, because it belongs to the context, and two devices on different contexts may have different limits.

The halving of the two sides now happens in three situations: shrinking pixels, shrinking only the size of a white texture, and walking down the mip chain. These must agree with what NextMipLevel produces, or the byte count handed to GL would be wrong. One small HalveSize function used by all three keeps that rule in a single place.

A test should read GL_MAX_TEXTURE_SIZE and create a texture twice that wide and one pixel high, with a left half of one colour and a right half of another. Drawn across a small target, it should show each colour on its own side, away from the border between them. Running it with and without a mip chain would catch a base image left in the wrong slot. An unreadable texture of the same size should draw white, and a small texture should give the same pixels as before.

@@ -4,8 +4,10 @@
  * draws of equal state, so Flush uploads everything at once and issues few calls. ApplyState sends
  * just the state that differs from the last draw, which holds as long as code that changes GL
  * state elsewhere resets _stateKnown. Texture uploads flush first, because queued draws name
- * textures by id and must see the old contents. A frame runs from BeginTarget through the queued
- * calls to EndFrame, with the GL context current throughout.
+ * textures by id and must see the old contents. A Texture2D larger than the context accepts is
+ * halved until it fits; its texture coordinates are normalised, so draws need not know. A frame
+ * runs from BeginTarget through the queued calls to EndFrame, with the GL context current
+ * throughout.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Console.h"
 #include "engine/render/MipChain.h"
@@ -139,6 +142,34 @@
     case TextureWrapMode::Repeat: break;
     }
     return GL_REPEAT;
+}
+
+// The longest side the current context accepts for a 2D texture. OpenGL ES 3.0 promises at least
+// 2048, which also stands in if the query fails, so loops that halve down to the limit always end.
+int TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 2048);
+}
+
+// The size NextMipLevel gives its result: each side halved, rounded down, at least 1.
+void HalveSize(int& width, int& height) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+}
+
+// Halves an RGBA8 image until neither side exceeds `limit`: with a limit of 4096, 10000 by 300
+// becomes 5000 by 150 and then 2500 by 75. An image that fits is left where it is, without a copy.
+void ShrinkToLimit(std::span<const std::uint8_t>& pixels, int& width, int& height, int limit,
+                   std::vector<std::uint8_t> (&buffers)[2], std::vector<std::uint8_t>& scratch) {
+    while (std::max(width, height) > limit) {
+        NextMipLevel(pixels, width, height, buffers[1], scratch);
+        // The newest image always ends up in slot 0, so the next step can write slot 1 without
+        // overwriting its own source.
+        std::swap(buffers[0], buffers[1]);
+        pixels = buffers[0];
+        HalveSize(width, height);
+    }
 }
 
 GLenum StencilOpOf(StencilWrite write) {
@@ -517,16 +548,24 @@
     const bool mipmaps = texture.mipChain() && texture.filterMode != FilterMode::Point;
     if (newPixels) {
         const std::vector<Color32>& pixels = texture.pixels();
-        const std::size_t count = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
-        // Relies on Color32 being four bytes in the order r, g, b, a with no padding.
-        const std::uint8_t* level = reinterpret_cast<const std::uint8_t*>(pixels.data());
-        // An unreadable texture keeps no pixels here: it draws white.
-        if (pixels.size() != count) {
-            _scratch.assign(count * 4, 255);
-            level = _scratch.data();
+        // The size sent to GL, which is smaller than the texture's own when that exceeds the limit.
+        int width = texture.width();
+        int height = texture.height();
+        const int limit = TextureSizeLimit();
+        std::span<const std::uint8_t> level;
+        if (pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+            // Relies on Color32 being four bytes in the order r, g, b, a with no padding.
+            level = std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
+            ShrinkToLimit(level, width, height, limit, _mipLevels, _mipScratch);
+        } else {
+            // An unreadable texture keeps no pixels here: it draws white. White looks the same at
+            // any size, so the size is reduced before the image is filled.
+            while (std::max(width, height) > limit) HalveSize(width, height);
+            _scratch.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+            level = _scratch;
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
-        if (mipmaps) UploadMipLevels(std::span(level, count * 4), texture.width(), texture.height());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        if (mipmaps) UploadMipLevels(level, width, height);
     }
     const bool point = texture.filterMode == FilterMode::Point;
     GLenum minFilter = point ? GL_NEAREST : GL_LINEAR;
@@ -544,7 +583,9 @@
 }
 
 // Makes each level from the one above until both sides are 1, as GL needs the full chain before a
-// mipmap filter works. An 8 by 2 texture gets 4 by 1, 2 by 1 and 1 by 1.
+// mipmap filter works. An 8 by 2 texture gets 4 by 1, 2 by 1 and 1 by 1. `base` may lie in slot 0
+// of _mipLevels, where ShrinkToLimit leaves a reduced image, but not in slot 1, which level 1
+// overwrites while reading `base`.
 void GraphicsDevice::UploadMipLevels(std::span<const std::uint8_t> base, int width, int height) {
     std::span<const std::uint8_t> above = base;
     for (int level = 1; width > 1 || height > 1; ++level) {
@@ -552,8 +593,7 @@
         // 0, so a level does not overwrite its own source. The sizes passed are those of the level
         // above, hence the halving afterwards.
         NextMipLevel(above, width, height, _mipLevels[level % 2], _mipScratch);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        HalveSize(width, height);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      _mipLevels[level % 2].data());
         above = _mipLevels[level % 2];
